The picture tests leave part of the documented reading side unchecked. No test here reads a one-bit BMP, loads a BMP by path, loads a valid JPEG by path, decodes a JPEG with a minimum size, or reaches the picture memory limit. A regression in any of these would go unnoticed.

Please add tests for them that follow what Image.hpp promises. They should cover damaged JPEGs decoded with a minimum size, and BMP load errors, which must separate missing files from bad content. A lowered memory limit must not leak into other tests.

Image.hpp promises more on the reading side than these tests pin down. It declares a decodeJpeg overload that takes minWidth and minHeight, a loadBmpFile beside loadJpegFile, support for one-bit BMP files, and a limit on the memory held by pictures. Each is ordinary behaviour that the game can rely on, and a test next to the existing BMP and JPEG cases is the cheapest way to keep it true.

The one-bit BMP is the simplest gap. The header says that 1- and 4-bit files become 8-bit with their palette, so the result must be Indexed8 with one index per byte. Unpacking bits is a separate path from unpacking nibbles, and the typical mistakes are reading the lowest bit first or miscounting the bytes in a row. A picture exactly eight pixels wide would hide the second mistake, so I use a width of ten.

With ten pixels, a row needs ten bits, which is two bytes padded to four. The top row is stored as 0xB0 0x40, so its indices must come out as 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The last 1 comes from the second byte, which proves that the decoder crosses the byte boundary. The bottom row is 0xFF 0x80, nine ones and a zero, and it is stored first because the file is bottom-up. Swapped rows would therefore fail as well.

Palette entry 1 holds the bytes 40, 50, 60, 0 in the order blue, green, red, reserved. Pixel (0, 0) has index 1, so it must read as rgb(60, 50, 40). Pixel (1, 0) has index 0 and must read as rgb(30, 20, 10). Neither colour is black or white, so a decoder that ignored the file's palette and assumed a monochrome one would be caught.

For loadBmpFile I follow the pattern that the JPEG loader's error checks already use. A valid file must load with the right pixels, a missing file must raise FileError, and a text file must raise ImageError whose message contains the file name. Keeping the two exception types apart matters because FileError stands for trouble with the file itself, while ImageError stands for content that cannot be decoded. Error.hpp documents that messages name the file involved, so the name check rests on a stated promise.

The JPEG loader needs the opposite addition. The lines around its checks cover a missing path and a text file, but both of those are failures. A loader that always threw the right exception would satisfy them. Writing the valid 64 x 48 JPEG to the program directory and checking the loaded size closes that hole with very little code, because the encoded bytes and the temporary roots are already at hand there.

The minimum-size overload deserves the most thought. The header says it picks the smallest of libjpeg's scales, from 1/8 to 8/8, that still gives at least the requested width and height. For a 64 x 48 source, a minimum of 8 x 6 is met exactly by 1/8. A minimum of 9 x 1 rules 1/8 out, since that gives only 8 columns, and so the answer is 2/8, or 16 x 12.

A minimum of 1 x 24 checks that height counts as much as width, because a choice based on width alone would stop at 8 x 6, whereas the right answer is 32 x 24. I deliberately choose minimums whose answers are 1/8, 2/8, 4/8 or 8/8. The comment does not say whether the steps between those, such as 3/8, are offered by the libjpeg in use, and a test should not depend on that.

I also ask for 500 x 500 from the same source. No scale reaches that, and the list ends at 8/8, so the only sensible result is the full 64 x 48 picture. The comment does not spell this case out, so it is an inference from the range of scales. It is still the outcome a caller with a large drawing area would probably expect, since the alternative would be a refusal to show a small photo.

Size alone would not tell scaling from cropping. The source picture is therefore reddish on the left and bluish on the right, and I sample one pixel well inside each half at every scale. A cropped 16 x 12 result would be reddish at both points. The boundary lies at column 32, which falls on a JPEG block edge even with halved chroma, so both halves are flat within their blocks and a tolerance of 8 levels per channel is generous.

The existing loop over damaged JPEGs runs each file through decodeJpeg with a name only. The file cut at byte 100 and the file cut in half both go through that call, and nothing sends them through the call with a minimum. I decode each case a second time with a minimum of 8 x 6 and expect the same ImageError. The header makes its promise for all decoders, so the expectation is the same for both overloads. I see no reason for a second table of broken files.

The memory limit counts every bitmap alive plus the new one, so the test must show accumulation as well as refusal. A 64 x 48 picture at 24 bits takes 192 * 48 = 9216 bytes. With 14000 bytes of room above what is in use, the first decode fits, a second while the first is alive would need 18432 bytes and must raise ImageError, and after the first is destroyed the same decode must succeed again. I choose 14000 rather than an exact fit so that the test does not depend on how precisely the decoder estimates its need.

A second stage leaves only 10 bytes of room and checks both formats, since the three-pixel BMP still needs two rows of 12 bytes. I measure everything relative to bitmapBytesInUse at the start, because I should not assume that no other bitmap exists in the process. After the first picture goes, I also expect that figure to return to its starting value, which shows that neither the released picture nor the refused one is still being counted.

The limit is global state, so a test that lowers it and then fails half-way must not make later tests fail too. Setting and resetting it by hand would not survive an early return or an unexpected exception, so a small scope guard remembers the previous value and restores it in its destructor. It reads the old value through pictureMemoryLimit instead of writing the documented 1 GiB default back, so it stays correct if that default ever changes.

@@ -79,6 +79,30 @@
     // A negative height is how BMP marks rows stored top-down.
     return bmpFile(w, topDown ? -2 : 2, 24, {}, rows);
 }
+
+// A 24-bit picture with one colour in its left half and another in its right half.
+Bitmap halves(int w, int h, Color left, Color right) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, x < w / 2 ? left : right);
+    return b;
+}
+
+// Sets the picture memory limit for one scope. The limit is global, so the old value comes back
+// even when a test stops half-way.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes) : old_(image::pictureMemoryLimit()) {
+        image::setPictureMemoryLimit(bytes);
+    }
+    ~MemoryLimit() { image::setPictureMemoryLimit(old_); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    std::size_t old_;
+};
 
 // Red grows by 8 per column, green by 10 per row, and blue is fixed at 128. The uint8 casts wrap
 // for larger sizes, e.g. x = 40 gives red 64.
@@ -178,6 +202,22 @@
     EXPECT_EQ(back.format(), PixelFormat::Bgra32);
     EXPECT_EQ(back.pixel(0, 0), rgb(1, 2, 3));
     EXPECT_EQ(back.pixel(1, 1), rgb(250, 251, 252));
+}
+
+TEST(BmpDecoding, OneBitPicturesBecomeEightBitWithTheirPalette) {
+    const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    // 10 x 2 pixels: ten bits take two bytes, padded to a 4-byte row. The highest bit is the
+    // leftmost pixel, and the bottom row comes first.
+    const Bytes rows = {0xFF, 0x80, 0, 0, 0xB0, 0x40, 0, 0};
+    const std::uint8_t top[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    const std::uint8_t bottom[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    const Bitmap b = image::decodeBmp(bmpFile(10, 2, 1, palette, rows));
+    ASSERT_EQ(b.format(), PixelFormat::Indexed8);
+    ASSERT_EQ(b.size(), (Size{10, 2}));
+    EXPECT_EQ(0, std::memcmp(b.scanline(0), top, 10));
+    EXPECT_EQ(0, std::memcmp(b.scanline(1), bottom, 10));
+    EXPECT_EQ(b.pixel(0, 0), rgb(60, 50, 40));
+    EXPECT_EQ(b.pixel(1, 0), rgb(30, 20, 10));
 }
 
 TEST(BmpDecoding, BrokenAndHostileHeadersAreRefused) {
@@ -232,6 +272,28 @@
     EXPECT_THROW(image::decodeBmp(eight), ImageError);
 }
 
+TEST(BmpDecoding, FilesLoadByPathAndErrorsTellMissingFromBroken) {
+    TempRoots roots;
+    const Bytes file = bmp24(3);
+    TempRoots::write(roots.prog() + "/good.bmp", std::string(file.begin(), file.end()));
+    const Bitmap b = image::loadBmpFile(roots.prog() + "/good.bmp");
+    ASSERT_EQ(b.size(), (Size{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto c = testColour(x, y);
+            EXPECT_EQ(b.pixel(x, y), rgb(c[2], c[1], c[0])) << x << "," << y;
+        }
+
+    EXPECT_THROW(image::loadBmpFile(roots.prog() + "/missing.bmp"), FileError);
+    TempRoots::write(roots.prog() + "/text.bmp", "to nie jest obrazek");
+    try {
+        image::loadBmpFile(roots.prog() + "/text.bmp");
+        ADD_FAILURE() << "no error";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find("text.bmp"), std::string::npos);
+    }
+}
+
 TEST(JpegDecoding, APictureEncodedAtTestTimeDecodesWithinJpegTolerance) {
     const Bitmap original = gradient(24, 16);
     // Quality 95 keeps the loss small enough for the per-channel bound checked below.
@@ -263,6 +325,28 @@
     EXPECT_NEAR(redOf(g.pixel(4, 4)), 200, 3);
 }
 
+TEST(JpegDecoding, AMinimumSizePicksTheSmallestScaleThatCoversIt) {
+    const Bytes jpeg = image::encodeJpeg(halves(64, 48, rgb(200, 40, 40), rgb(40, 40, 200)), 95);
+    // The minimum asked for and the size expected: 1/8, 2/8 because 8 columns are too few, 4/8
+    // because of the height alone, and full size, which is also the most there is.
+    const std::vector<std::pair<Size, Size>> cases = {
+        {{8, 6}, {8, 6}},     {{9, 1}, {16, 12}},     {{1, 24}, {32, 24}},
+        {{64, 48}, {64, 48}}, {{500, 500}, {64, 48}},
+    };
+    for (const auto& [least, expected] : cases) {
+        const Bitmap b = image::decodeJpeg(jpeg, "scaled", least.width, least.height);
+        ASSERT_EQ(b.size(), expected) << least.width << " x " << least.height;
+        EXPECT_EQ(b.format(), PixelFormat::Bgr24);
+        // Both halves are still there, so the picture was scaled and not cropped.
+        const Color left = b.pixel(b.width() / 8, b.height() / 2);
+        const Color right = b.pixel(b.width() * 7 / 8, b.height() / 2);
+        EXPECT_NEAR(redOf(left), 200, 8) << b.width();
+        EXPECT_NEAR(blueOf(left), 40, 8) << b.width();
+        EXPECT_NEAR(redOf(right), 40, 8) << b.width();
+        EXPECT_NEAR(blueOf(right), 200, 8) << b.width();
+    }
+}
+
 TEST(JpegDecoding, GarbageTruncatedAndOversizedFilesRaiseImageErrors) {
     // A larger picture than the one above, so cutting at byte 100 still falls inside the headers
     // and cutting in half falls inside the compressed data.
@@ -275,8 +359,11 @@
         {"truncated in the header", Bytes(good.begin(), good.begin() + 100)},
         {"truncated in the pixels", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
     };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : cases) {
         EXPECT_THROW(image::decodeJpeg(file, name), ImageError) << name;
+        // Decoding at a reduced scale is no more forgiving.
+        EXPECT_THROW(image::decodeJpeg(file, name, 8, 6), ImageError) << name << ", scaled";
+    }
 
     // The frame header claims 65535 x 65535 pixels for a file of a few hundred bytes.
     Bytes huge = good;
@@ -295,6 +382,8 @@
     EXPECT_THROW(image::decodeJpeg(huge, "huge"), ImageError);
 
     TempRoots roots;
+    TempRoots::write(roots.prog() + "/good.xji", std::string(good.begin(), good.end()));
+    EXPECT_EQ(image::loadJpegFile(roots.prog() + "/good.xji").size(), (Size{64, 48}));
     // A missing file raises FileError, which is kept apart from ImageError for bad content.
     EXPECT_THROW(image::loadJpegFile(roots.prog() + "/missing.xji"), FileError);
     TempRoots::write(roots.prog() + "/text.xji", "to nie jest obrazek");
@@ -371,6 +460,27 @@
     EXPECT_THROW(image::decodeJpeg(hostile, "scans"), ImageError);
 }
 
+TEST(PictureMemory, PicturesBeyondTheLimitAreRefusedUntilOthersAreReleased) {
+    const Bytes jpeg = image::encodeJpeg(gradient(64, 48));
+    const Bytes bmp = bmp24(3);
+    const std::size_t before = bitmapBytesInUse();
+    {
+        // The picture takes 192 * 48 = 9216 bytes, so one fits in the room left and two do not.
+        const MemoryLimit limit(before + 14000);
+        {
+            const Bitmap first = image::decodeJpeg(jpeg);
+            EXPECT_GE(bitmapBytesInUse(), before + 9216);
+            EXPECT_THROW(image::decodeJpeg(jpeg, "second"), ImageError);
+        }
+        EXPECT_EQ(bitmapBytesInUse(), before);
+        EXPECT_EQ(image::decodeJpeg(jpeg).size(), (Size{64, 48}));
+    }
+    // Too little room even for the two 12-byte rows of the BMP.
+    const MemoryLimit limit(before + 10);
+    EXPECT_THROW(image::decodeJpeg(jpeg), ImageError);
+    EXPECT_THROW(image::decodeBmp(bmp), ImageError);
+}
+
 TEST(PngWriting, AScreenshotReadsBackWithTheSamePixels) {
     TempRoots roots;
     Bitmap shot(5, 3);
